The saver present benchmark reports only averages: presents per second, pixels and CPU per present. A saver that freezes for half a second and then catches up scores the same as one that presents evenly, although the viewer sees a stutter. After its existing figures, the benchmark should also report how evenly the presents were spaced: the typical gap, the worst gaps and how many presents came late.

The measuring loop recognises a present by a report on the `counting` damage object, increments `presents` and acknowledges the report at once. The moment at which the report arrived is dropped. The output at the end can therefore only divide totals, and a total says nothing about spacing. For a program that slides a picture across the screen, spacing is the quality that a viewer notices first, so a change to the runtime could make the motion jerky while these figures stay flat.

I take the time when a counted report is handled and store the distance to the previous one in milliseconds. The first present has no predecessor, so it only sets `last_present`. Starting from `t0` instead would mix in an arbitrary fragment of a gap, because the measurement begins at no particular point of the saver's rhythm. `DamageNotify` also carries a server timestamp, but that is a whole number of milliseconds, which is too coarse when the saver draws as fast as it can. `steady_clock` is already the clock of this loop and resolves much finer. The price is that a delay in scheduling the benchmark itself can show up as a gap, which I accept for a measurement made from outside.

For the summary I keep all gaps and sort them after the measurement. A running mean and maximum would need no storage, but the mean only restates the rate, and the maximum alone cannot tell one hiccup from a steady stutter. The median, the 99th percentile and the longest gap describe the spread, and the count of gaps over twice the median says how often a present was late. A limit relative to the median works at any `--speed`, whereas a fixed limit in milliseconds would not. One double per present is little memory for a run of seconds.

Take 1000 presents in 10.0 s. Today the rate line reads 100.0 per second whether they are spaced evenly or not. With an even spacing of 10 ms, the new figures are 10.00 ms for the median, the 99th percentile and the longest gap, with 0 late presents. If instead 998 of the 999 gaps are 9.5 ms and one is 500 ms, the rate is still 100.0, but the median and the 99th percentile are 9.50 ms, the longest gap is 500.00 ms and one present is late.

With no present or a single one there is no gap, so the figures are 0.00 and the late count is 0, in the way the other lines fall back to 0.0. A freeze that lasts until the measurement ends closes no gap, so it shows only in the lower rate. The new lines come after the existing ones, whose text stays as it is, and the exit status still depends on `presents` alone. A check should pin down the percentile ranks for one, two and 999 gaps, and the empty case.

@@ -10,6 +10,10 @@
 // and the rectangles of one present reach the server together, milliseconds before the next present), and
 // the pixels of every drawing the server did on the window.
 //
+// The time from one present's report to the next is the gap between them. The median, the 99th percentile
+// and the longest gap are printed last, with the number of presents that came late (after more than twice
+// the median gap): they show a stutter that the presents per second hide.
+//
 //   saver_present_bench --display :N [--runtime PROGRAM] [--seconds 10] [--warmup 3] [--speed 99000]
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +161,8 @@
     xcb_flush(c);
 
     long long presents = 0, pixels = 0;
+    std::vector<double> gaps;  // milliseconds from each present to the next
+    std::chrono::steady_clock::time_point last_present;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(pid), gui0 = CpuSeconds(pid, true);
     const auto end = t0 + std::chrono::duration<double>(seconds);
@@ -168,6 +175,11 @@
             if ((e->response_type & 0x7F) == first_event) {
                 const auto* n = reinterpret_cast<const DamageNotify*>(e);
                 if (n->damage == counting) {
+                    const auto now = std::chrono::steady_clock::now();
+                    // The first present has none before it to measure from.
+                    if (presents > 0)
+                        gaps.push_back(std::chrono::duration<double, std::milli>(now - last_present).count());
+                    last_present = now;
                     ++presents;
                     SendDamage(c, kDamageSubtract, {counting, 0, 0}, false);
                     xcb_flush(c);
@@ -194,5 +206,17 @@
     std::printf("  cpu/present     %.3f ms\n", presents ? 1000.0 * cpu / double(presents) : 0.0);
     std::printf("  gui/present     %.3f ms (the GUI thread's part)\n",
                 presents ? 1000.0 * (gui1 - gui0) / double(presents) : 0.0);
+
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest-rank percentile of the gaps; 0 when fewer than two presents left no gap.
+    const auto gap_at = [&gaps](size_t percent) {
+        return gaps.empty() ? 0.0 : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const double median = gap_at(50);
+    const auto first_late = std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+    std::printf("  gap             %.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n", median,
+                gap_at(99), gap_at(100));
+    std::printf("  late presents   %lld (after more than twice the median gap)\n",
+                static_cast<long long>(gaps.end() - first_late));
     return presents > 0 ? 0 : 1;
 }
